When a button or label caption is too wide for its designed box, fitCaption narrows and shrinks the font but stops at 6 points, even if the caption still does not fit. The user then sees a cut caption and has no way to read the rest. If a caption still does not fit when fitCaption stops, hovering over the control should show the caption's full text, without access-key marks. A tooltip that the control already has must stay as it is. If a later fitCaption call finds that the caption fits, the tooltip that fitCaption supplied should disappear.

fitCaption works in two stages. It first tries the semi-condensed and condensed widths, and then lowers the point size in half-point steps while captionFits returns false and the size is above 6. The comment above the second loop says that it stops at 6 points whether or not the caption fits. After that, the function only decides whether to call setFont. The fact that the last measurement failed is lost, so a caption that is still too large is simply drawn cut.

The lower limit itself is sensible, because text below 6 points would be unreadable anyway. What is missing is a way to read the caption once the limit is reached. A tooltip suits this: it takes no space in a fixed layout, it needs no change in any form, and Qt already shows it on hover. Growing the control instead would break the designed positions, and eliding the text would hide even more of it.

fitCaption is the right place for this, because it alone knows how the fitting ended. Form::load calls it for every button of a form, and the add-directory and auto-backup dialogs call it for their note labels. All of them benefit without any change on their side. The signature stays the same, and the choice of font must stay the same too.

To know the outcome, I keep the result of the latest measurement in a local bool named fits. It is set before the first loop and again after each change to the font, so at the end it describes exactly the font that is about to be used. The sequence of fonts tried does not change. A side benefit is that a caption that fits at once is measured one time, whereas the present loops measure it once in the for loop and once more in the while condition.

Take a button at 8 points whose caption is too wide at every step. Today the font becomes condensed, then goes through 7.5, 7, 6.5 and 6 points, and the function sets that font and returns with the tooltip still empty. With the new code the same font is set, fits is false at the end, and the button receives its caption as a tooltip. For a button whose caption fits at 8 points, fits is true from the start, no font is set, and no tooltip appears.

The tooltip has to say what the user would have read, not the raw text property. For a button, captionFits already removes the access-key marks before measuring, so I move that conversion into withoutAccessMarks and use it in both places. The measured string stays the same. With the caption "Save && E&xit", the text measured is "Save & Exit" as before, and the tooltip displays the same words. For a label, Qt treats "&" as an access-key mark only when the label has a buddy, so I strip the marks only in that case. The measurement of labels is left alone.

Markup needs some care, because a Qt tooltip guesses whether its string is rich text. A plain caption that happens to look like a tag would be interpreted instead of shown. I therefore pass plain captions through Qt::convertFromPlainText, which escapes them. For the example above, the stored tooltip is "<p>Save &amp; Exit</p>". This also lets a long caption wrap inside the tooltip, provided the conversion uses Qt::WhiteSpaceNormal, since its default mode turns spaces into non-breaking ones. A label that is itself rich text hands its text over unchanged, using the same rule that QLabel applies: an explicit RichText format, or AutoText with text that Qt::mightBeRichText accepts.

A control may already have a tooltip that a form chose deliberately, and that must win. The function therefore has to tell its own tooltip from someone else's. I store the tooltip it supplies in a dynamic property on the control and compare that with the current toolTip. If the two differ, the form has set or cleared the tooltip itself, and nothing is touched. On a control that has never been given one, the property reads as an empty string, which equals an empty tooltip, so the first call needs no special case.

The same comparison makes repeated calls work. If a label's text is replaced by a shorter one and fitCaption runs again, the caption fits, the desired tooltip is empty, and the one supplied earlier is removed. If the caption is replaced by another that is also too long, the tooltip is updated to the new text. When nothing has changed, the function returns before it sets anything, so controls whose captions fit never acquire the property. A static map keyed by widget could hold the same information, but it would need cleaning up when widgets are destroyed, whereas a property goes away with its control.

Two small cases remain. A button without text can fail the measurement just because its margin and frame exceed its width. There is nothing to show then, so fullCaption returns an empty string rather than an empty paragraph. Controls that are neither buttons nor labels count as fitting in captionFits, so they never reach the tooltip text. If a caption changes without another call to fitCaption, the tooltip goes stale, but the chosen font has the same dependency on that call today.

The tooltip follows the judgement of captionFits and adds no second opinion. For a rich-text label, captionFits measures the text with its markup, so it may report a caption as too large when the drawn text would fit. The result is a redundant tooltip that repeats the label, which does no harm. Changing how rich text is measured would alter fonts that forms get today, so I leave it out.

A test should give a narrow button a long caption containing both "&&" and a single "&", call fitCaption, and check that the size has come down to 6 points and that the tooltip carries the unmarked text. It should then shorten the caption, call again, and expect an empty tooltip. Further cases are a control with its own tooltip, which must survive, a caption that fits, which must get none, and a plain caption resembling a tag on a button, which must be escaped. The boxes should be clearly too small or clearly large enough, so that the checks do not depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Places controls given in twips, fits captions to their boxes and centres windows, and supplies
  * the Form base window. fitCaption first narrows and then shrinks a control's font until
- * captionFits reports that the text fits. A Form deletes itself once closed; closeEvent runs
+ * captionFits reports that the text fits; a caption that is still too large at the smallest font
+ * can be read in full in the control's tooltip. A Form deletes itself once closed; closeEvent runs
  * onUnload unless the close began in discard().
  */
 #include "gui/platform/form.h"
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleFactory>
+#include <QTextDocument>
+#include <QVariant>
 
 void placeTwips(QWidget *control, Twips at)
 {
@@ -42,6 +45,18 @@
 
 namespace {
 
+// The dynamic property that remembers the tooltip fitCaption gave a control.
+constexpr char captionTipProperty[] = "fittedCaptionTip";
+
+// A caption as it is drawn: "&" marks the access key and is not drawn; "&&" is one "&".
+QString withoutAccessMarks(QString caption)
+{
+    // "&&" is parked on a placeholder while single "&" marks are dropped, then restored as one
+    // "&": "Save && E&xit" becomes "Save & Exit".
+    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+    return caption;
+}
+
 bool captionFits(const QWidget *control, const QFont &font)
 {
     const QFontMetrics metrics(font, control);
@@ -51,11 +66,7 @@
         QStyleOptionButton option;
         option.initFrom(button);
         const QStyle *style = button->style();
-        QString shown = button->text(); // "&" marks the access key and is not drawn; "&&" is one "&"
-        // "&&" is parked on a placeholder while single "&" marks are dropped, then restored as one
-        // "&": "Save && E&xit" is measured as "Save & Exit".
-        shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
-        const int needed = metrics.horizontalAdvance(shown)
+        const int needed = metrics.horizontalAdvance(withoutAccessMarks(button->text()))
                            + style->pixelMetric(QStyle::PM_ButtonMargin, &option, button)
                            + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
         return needed <= button->width();
@@ -71,25 +82,65 @@
     return true;
 }
 
+// The whole caption of a button or label, as rich text for a tooltip; empty if there is none.
+QString fullCaption(const QWidget *control)
+{
+    QString caption;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        caption = withoutAccessMarks(button->text());
+    } else if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        caption = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption)))
+            return caption;
+        // Only a label with a buddy has an access key; in any other "&" is drawn as it stands.
+        if (label->buddy())
+            caption = withoutAccessMarks(caption);
+    }
+    if (caption.isEmpty())
+        return QString();
+    // Escaped, so that a caption resembling a tag is shown as it is; as rich text a long one wraps.
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Gives a control whose caption is cut the full caption as its tooltip, and takes that tooltip
+// away again once the caption fits.
+void updateCaptionTip(QWidget *control, bool fits)
+{
+    const QString given = control->property(captionTipProperty).toString();
+    if (control->toolTip() != given)
+        return; // the form chose this tooltip itself
+    const QString tip = fits ? QString() : fullCaption(control);
+    if (tip == given)
+        return;
+    control->setToolTip(tip);
+    control->setProperty(captionTipProperty, tip);
+}
+
 } // namespace
 
 void fitCaption(QWidget *control)
 {
     QFont font = control->font();
+    bool fits = captionFits(control, font); // always the answer for the present value of font
     // Semi-condensed is tried before condensed, and the loop stops at the first width that fits.
     for (const auto stretch : {QFont::SemiCondensed, QFont::Condensed}) {
-        if (captionFits(control, font))
+        if (fits)
             break;
         font.setStretch(stretch);
+        fits = captionFits(control, font);
     }
     // Then half-point steps, stopping at 6 points whether or not it fits; from 8 points that is at
     // most four steps.
-    while (!captionFits(control, font) && font.pointSizeF() > 6)
+    while (!fits && font.pointSizeF() > 6) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
+        fits = captionFits(control, font);
+    }
     // A font that was not changed is not set, so a caption that already fits keeps its inherited
     // font.
     if (font != control->font())
         control->setFont(font);
+    updateCaptionTip(control, fits);
 }
 
 void applyToolkitLook()
